The hostsave fuzz harness stores the count and records of one host per input. A container's contents are saved under the container's own host name, so an input cannot supply both a room that holds a container and what lies inside that container. Nested saved contents therefore get little fuzzing. Let an input describe further hosts after its fourth part, up to four hosts in all, with or without the lost-settings case. Inputs of up to four parts must keep their present meaning, and the saved values of every described host must be cleaned up afterwards.

The harness takes the host's name from `parts[0]`, builds two settings keys from it, and fills them from `parts[1]` and `parts[2]`. A fourth part only switches `unlisted` on, and later parts have no effect at all. An input therefore controls the saved contents of exactly one host name. In the program, an object made from its saved record reads its own contents from the keys of the name that its saved session identifier gives it. To reach that path with chosen data, the room's records and the container's records must be in the store together, and the present input format has no place for the second pair.

The natural extension is to let the parts after the fourth repeat the group of name, count and records. The first name stays at index 0, the next one is at index 4, and each further one is three parts later. A missing part still leaves its value absent, because each value index is compared with `parts.size()` before `SetInstData` is called. Running the world a second time on what the first run saved would also read contents back, but it would double the work per input, and the input still could not choose the container's bytes. Filling several hosts before the single `RunStarterWorld(1)` avoids both drawbacks.

The fourth part needs care. Today `unlisted` is true whenever there are more than three parts, so every input with a further host would also be a lost-settings input. I want the ordinary case reachable too, so an empty fourth part followed by others means that the values stay listed. When the fourth part is the last one it counts even if it is empty, because an existing input may rely on that. Only inputs of five or more parts change meaning, and their extra parts are ignored today.

Take an input of seven parts: a room's name, its count, its records, an empty part, a container's name, its count and its records. Under the present lines `unlisted` is true, only the room's two keys are written, and the container's three parts are dropped. Under the new lines the loop visits names at indices 0 and 4 and stops at 7, four keys are written, and `unlisted` is false. With four parts, the last one empty, both versions write one host's keys and then take the unlisted path.

I cap the number of hosts at four, which allows a room and three containers, one inside another. Without a cap, an input made mostly of separators could fill the store with a great many entries and spend its time there instead of in the host code. An input of sixteen parts uses the names at indices 0, 4, 7 and 10 and ignores the parts from index 13 on. If two groups give the same name, the later group replaces the earlier one's values, since the keys are deleted before they are set.

Clean-up has to follow the same list, or one input would leak into the next. The loops over `keys` cover all hosts once `keys` holds every pair. Deleting an entry keeps its file, so the check for an unlisted records file must run for each host's records key, and so must the removal of the `.corrupt` copy. I keep those keys in `recordKeys`, so that neither step is applied to a count key. The loop over `TakeDamagedSaveNotice` already drains the notices whatever host they belong to.

There is no new assertion here: like the rest of the harness, this relies on the sanitizers and limits to expose a fault. A useful regression input would be a room whose records hold one container, with that container's records in the second group, once with an empty fourth part and once with a non-empty one. The container's name must match its record's item name and session identifier, otherwise its contents are probably never read.

@@ -10,6 +10,11 @@
 // new, as after a lost settings file: the host takes the file back. Records
 // found damaged are kept aside by the host; the harness removes the file
 // kept.
+//
+// The parts after the fourth describe further hosts (up to four in all),
+// each by its name, count and records as above: say a container that the
+// first host's records hold, so that nested contents are read too. An empty
+// fourth part followed by others leaves the values listed.
 
 #include <filesystem>
 #include <string>
@@ -26,14 +31,23 @@
     fuzz::SetUpEnvironment();
     fuzz::InstallStarterProgram();
     const std::vector<std::string_view> parts = fuzz::SplitParts(data, size);
-    const std::string host(parts[0].substr(0, 200));
-    const std::string keys[] = {Host::ListSizeKey(host.c_str()), Host::ZuraInfoKey(host.c_str())};
-    const bool unlisted = parts.size() > 3;
-    for (size_t i = 0; i < 2; ++i) {
-        g_DataFile.DelInstData(keys[i].c_str());
-        if (i + 1 < parts.size())
-            g_DataFile.SetInstData(keys[i].c_str(), parts[i + 1].data(), static_cast<uint32_t>(parts[i + 1].size()),
-                cRegBinary);
+    const bool unlisted = parts.size() == 4 || (parts.size() > 4 && !parts[3].empty());
+    constexpr size_t cMaxHosts = 4; // a room and three containers, one inside another
+    std::vector<std::string> keys;
+    std::vector<std::string> recordKeys;
+    // The names are the first part, the fifth and every third one after it.
+    for (size_t name = 0; name < parts.size() && recordKeys.size() < cMaxHosts; name += name == 0 ? 4 : 3) {
+        const std::string host(parts[name].substr(0, 200));
+        const std::string hostKeys[] = {Host::ListSizeKey(host.c_str()), Host::ZuraInfoKey(host.c_str())};
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t value = name + 1 + i;
+            g_DataFile.DelInstData(hostKeys[i].c_str());
+            if (value < parts.size())
+                g_DataFile.SetInstData(hostKeys[i].c_str(), parts[value].data(),
+                    static_cast<uint32_t>(parts[value].size()), cRegBinary);
+            keys.push_back(hostKeys[i]);
+        }
+        recordKeys.push_back(hostKeys[1]);
     }
     if (unlisted) {
         // Deleting an entry keeps its file: the records' file stays unlisted.
@@ -45,14 +59,17 @@
     for (const std::string& key : keys)
         g_DataFile.DelInstData(key.c_str());
     // A records file left unlisted goes too.
-    std::string unlistedAside;
-    if (g_DataFile.KeepUnlistedLargeValueAside(keys[1].c_str(), unlistedAside)) {
-        std::error_code ignored;
-        std::filesystem::remove(unlistedAside, ignored);
+    for (const std::string& key : recordKeys) {
+        std::string unlistedAside;
+        if (g_DataFile.KeepUnlistedLargeValueAside(key.c_str(), unlistedAside)) {
+            std::error_code ignored;
+            std::filesystem::remove(unlistedAside, ignored);
+        }
     }
     // Damaged records kept aside go, so that each input starts alike: a
     // file by its path, a short list's copy in the store by its name.
-    g_DataFile.DelInstData((keys[1] + ".corrupt").c_str());
+    for (const std::string& key : recordKeys)
+        g_DataFile.DelInstData((key + ".corrupt").c_str());
     Host::DamagedSave kept;
     while (Host::TakeDamagedSaveNotice(kept)) {
         std::error_code ignored;
